The tests for the top-level node selection leave several parts of its behaviour open. In the case that mixes idle structures with the current one, the scene's children come last, so a selection that put them there regardless of the list would pass. Also unpinned are an idle structure that lists nothing, a foreign object among real structures, a listed node that no longer exists, and children below a top-level node. Validation should also be shown to ignore a broken hierarchy until a structure lists it. Please cover these cases, because the checker decides from this selection what it inspects and repairs.

These tests describe what `graph::TopLevelNodes` returns, and the checker works on that result. If the selection drops a node, a broken hierarchy goes unnoticed. If it takes one too many, repair may cut into something that is not at the top. So I want the expectations to rule out plausible wrong implementations, not merely agree with the present one.

The clearest weakness is order. The existing case with idle nodes expects `hidden`, `other`, `first`, `second`, with the scene's children at the end. A version that collects the idle lists first and appends the scene's children afterwards gives the same answer. From the header I know that the function walks the structure list once and inserts the scene's children where it meets the current structure. That position is what needs a check of its own.

I therefore put the current structure between two idle ones. The first lists `other`, the last lists `hidden`, and the expected result is `other`, `first`, `second`, `hidden`. An implementation that appends the children last would give `other`, `hidden`, `first`, `second` and fail. One that puts them first would give `first`, `second`, `other`, `hidden` and fail as well. Listing `other` before `hidden` also keeps the expectation apart from the fixture's declaration order.

The second gap is the difference between having no structure and having one that lists nothing. The case without a current structure expects just `hidden`, so it never produces an empty result. A fallback that tests whether the collected nodes are empty, instead of whether any structure was found, would satisfy both that case and the one with only strangers. With a single idle `ListedBom` without nodes, such a fallback returns `first` and `second`, while the function returns an empty vector. The expectation `Nodes{}` separates the two.

The stranger case has a similar hole. There an `Object3D` is the sole entry and the scene's children are used. That says nothing about a stranger standing next to real structures, where an early exit from the loop would lose everything behind it. I place the stranger first, then an idle structure with `hidden`, then the current one. The result has to be `hidden`, `first`, `second`; stopping at the stranger would lose `hidden`.

The neighbouring case on entries that are no nodes starts with the number 7, a value that never was a node. A `Var` can also watch an object without counting it: the second constructor argument 0 does that, and once the object is gone the value reads null while its tag stays. Code that trusts the tag alone would then treat the dead entry as an object. I list such a node between `hidden` and `other` and check the result twice. While the node lives, all three come back in order. After `gone.Reset()`, `hidden` and `other` remain. The first check matters, because without it a selection that ignores watched entries altogether would also pass.

Depth is the next point. The case without structures expects `first` and `second`, which the fixture creates without children, so a selection that descends into the tree could return the same thing. I give `first` a child and `hidden` a child, list `hidden` in an idle structure behind the current one, and expect `first`, `second`, `hidden`. One case then covers both the scene's side and the listed side, and a descent on either side shows up as an extra entry.

The last addition concerns the checker rather than the selection. The existing case keeps a `SoundCar` in another scene to show that an idle structure brings it under validation. I want the counterpart: the same kind of car, broken by deleting the instance parameter of its first child, must not disturb validation while no structure lists it. `Validate()` is true at first. After `SetBoms` lists the car in an idle structure, `Validate()` becomes false. Nothing about the car changes between the two calls, so the listing alone makes the difference.

I leave two behaviours unpinned on purpose. A node listed by two structures probably appears twice, and a current structure that is missing from the list probably leaves the scene's children out. Both would follow from the loop, but I see no statement that anyone wants them, and a test would turn an accident into a promise. I also do not assert the return value of `Repair()` on a scene with nothing broken, since that belongs to the checker's own tests.

I considered a helper that builds a `ListedBom` from a list of nodes, because the spelled-out `std::initializer_list` is long. Using it in the new cases alone would leave two styles in the file, and converting the rest would be unrelated churn. The new cases therefore use the same form as the present ones.

The comment at the top summarises the cases, so it has to grow with them. It should mention the order, vanished nodes, the possibly empty result and the depth. It also speaks of a single last case for validation and repair. With the new validation case just before that one, the summary describes the last two together, and it claims for the unlisted car just what is checked, namely validation.

@@ -2,9 +2,12 @@
  * These tests cover graph::TopLevelNodes, which chooses the nodes the checker treats as top-level.
  * The scene's children are used when there is no structure list, when the list is empty, or when
  * no entry is a structure, and also for the current structure in place of its own list. Other
- * structures add their listed nodes. Entries that are not nodes are skipped, and with no current
- * structure the scene's own children are left out. The last case shows that validation and repair
- * also reach nodes that only an idle structure lists, even when they belong to another scene.
+ * structures add their listed nodes, and the result follows the order of the structure list.
+ * Entries that are not nodes, or whose node is gone, are skipped, and with no current structure the
+ * scene's own children are left out, even if nothing remains then. Nodes below a top-level node do
+ * not count. The last two cases show that validation passes over a broken hierarchy that no
+ * structure lists, and that validation and repair also reach nodes that only an idle structure
+ * lists, even when they belong to another scene.
  */
 #include "services/top_level_nodes.h"
 #include "tests/services/services_support.h"
@@ -32,6 +35,16 @@
     EXPECT_EQ(TopNodes(), (Nodes{first, second}));
 }
 
+TEST_F(Structures, DoNotReachBelowTheTop) {
+    // Neither the child of a shown node nor the child of a listed one stands at the top.
+    first->CreateChildNode(0, 0, 0);
+    hidden->CreateChildNode(0, 0, 0);
+    const auto current = Make<ListedBom>();
+    const auto stored = Make<ListedBom>(std::initializer_list<k3::Node*>{hidden.Get()});
+    SetBoms({current.Get(), stored.Get()}, current.Get());
+    EXPECT_EQ(TopNodes(), (Nodes{first, second, hidden.Get()}));
+}
+
 TEST_F(Structures, OfTheCurrentOneAreTheScenesChildren) {
     const auto current = Make<ListedBom>(std::initializer_list<k3::Node*>{hidden.Get()});
     // The current structure's own list, holding hidden, is ignored.
@@ -48,6 +61,15 @@
     EXPECT_EQ(TopNodes(), (Nodes{hidden.Get(), other.Get(), first, second}));
 }
 
+TEST_F(Structures, KeepTheOrderOfTheList) {
+    const auto before = Make<ListedBom>(std::initializer_list<k3::Node*>{other.Get()});
+    const auto current = Make<ListedBom>();
+    const auto after = Make<ListedBom>(std::initializer_list<k3::Node*>{hidden.Get()});
+    SetBoms({before.Get(), current.Get(), after.Get()}, current.Get());
+    // The scene's children stand where the current structure stands, here in the middle.
+    EXPECT_EQ(TopNodes(), (Nodes{other.Get(), first, second, hidden.Get()}));
+}
+
 TEST_F(Structures, LeaveTheSceneOutIfNoneIsCurrent) {
     const auto stored = Make<ListedBom>(std::initializer_list<k3::Node*>{hidden.Get()});
     SetBoms({stored.Get()}, nullptr);
@@ -55,11 +77,38 @@
     EXPECT_EQ(TopNodes(), Nodes{hidden.Get()});
 }
 
+TEST_F(Structures, AreNoneIfTheOnlyOneIsIdleAndListsNothing) {
+    const auto idle = Make<ListedBom>();
+    SetBoms({idle.Get()}, nullptr);
+    // The structure counts although it adds nothing, so the scene's children do not step in.
+    EXPECT_EQ(TopNodes(), Nodes{});
+}
+
 TEST_F(Structures, AreTheScenesChildrenIfTheListHoldsOnlyStrangers) {
     const auto stranger = Make<k3::Object3D>();
     // An Object3D is no structure, so the list counts as empty and the scene's children are used.
     SetBoms({stranger.Get()}, nullptr);
     EXPECT_EQ(TopNodes(), (Nodes{first, second}));
+}
+
+TEST_F(Structures, AreFoundBehindAStranger) {
+    const auto stranger = Make<k3::Object3D>();
+    const auto stored = Make<ListedBom>(std::initializer_list<k3::Node*>{hidden.Get()});
+    const auto current = Make<ListedBom>();
+    SetBoms({stranger.Get(), stored.Get(), current.Get()}, current.Get());
+    EXPECT_EQ(TopNodes(), (Nodes{hidden.Get(), first, second}));
+}
+
+TEST_F(Structures, PassOverNodesThatAreGone) {
+    auto gone = Make<k3::Node>();
+    const auto stored = Make<ListedBom>(std::initializer_list<k3::Node*>{hidden.Get()});
+    // This entry only watches its node, so the node dies with the last count below.
+    stored->nodes.ToArray()->Add(Var(gone.Get(), 0));
+    stored->nodes.ToArray()->Add(Var(other));
+    SetBoms({stored.Get()}, nullptr);
+    EXPECT_EQ(TopNodes(), (Nodes{hidden.Get(), gone.Get(), other.Get()}));
+    gone.Reset();
+    EXPECT_EQ(TopNodes(), (Nodes{hidden.Get(), other.Get()}));
 }
 
 TEST_F(Structures, PassOverEntriesThatAreNoNodes) {
@@ -77,6 +126,18 @@
 
 TEST_F(Structures, OfNoSceneAreNone) {
     EXPECT_EQ(graph::TopLevelNodes(nullptr), Nodes{});
+}
+
+TEST_F(Structures, AreCheckedOnlyOnceTheyAreListed) {
+    const auto shelf = Make<k3::Scene>();
+    SoundCar stored(*shelf);
+    stored.At({0})->DeleteParam(Param::kInstance);
+    // The car is broken, but no structure of the checked scene lists it yet.
+    EXPECT_TRUE(Validate());
+    const auto current = Make<ListedBom>();
+    const auto idle = Make<ListedBom>(std::initializer_list<k3::Node*>{stored.top});
+    SetBoms({current.Get(), idle.Get()}, current.Get());
+    EXPECT_FALSE(Validate());
 }
 
 TEST_F(Structures, AreCheckedEvenIfTheyAreNotShown) {
